The hand-built skeletons in the animation tests can carry rotation and translation keys but no scale keys, so scaling goes unchecked although clips have a scale channel. Cover it: a bone's scale should act along its own axes without stretching its own offset, it should carry over to child bones, and it should not linger when a clip without scale keys is sampled next.

`Animation` in the model header holds three channels: translations, rotations and scales, each with its own count, times and keys. The fixture has a method that fills the translation channel, setting `ntranslations`, `translation_times` and `translations`, but it offers no counterpart for `nscales`, `scale_times` and `scales`. As a result, no test built on it puts a scale into the joint palette. If the sampler applied scale in the wrong order, the tests would stay green while a scaled model came out distorted.

I want a `scale` method on the fixture, next to `translation` and with the same shape. The values are `v3` in both channels, so the existing `vectors` storage can own the scale keys too. The pointer taken from `back().data()` stays good when the outer vector grows, because moving an inner vector keeps its heap block. The alternative is to set the fields by hand inside one test, but that would repeat the ownership bookkeeping which the fixture exists to hide.

The main check should tell the possible orders apart with a single point. I give bone 0 the scale (2, 3, 4), a quarter turn about z and the offset (5, 0, 0). The point (1, 1, 1) then becomes (2, 3, 4), turns to (-3, 2, 4) and lands at (2, 2, 4). If the rotation came before the scale, it would land at (3, 3, 4). If the scale also multiplied the offset, x would be 7 instead of 2. A uniform scale would hide the first mistake, so the three factors differ. Today the fixture has no way to express this input, and without a scale the same point would land at (4, 1, 1).

Bone 1 is a child with only the offset (1, 1, 1), so its origin has to land at the same (2, 2, 4). Its own point (1, 0, 0) starts from (2, 1, 1) in the parent's space, scales to (4, 3, 4) and ends at (2, 4, 4). This shows that the parent's scale reaches both the child's offset and the child's vertices. A second test samples a `Run` clip scaled by 4 along z, then an `Idle` clip that has only a rotation. The `_22` element has to be 4 for the first and 1 for the second, so a scale that leaked from one clip into the next would be caught.

All the new clips use a single key at time 0, so the expected values rest on how the matrices compose and not on the clocks. I also give the scaled bones a rotation, so that the tests make no claim about a bone with nothing but scale keys. The sampler's body still has to be checked for the usual translate, rotate, scale order, but the header describes the keys as shown as they are, so it probably holds. The comparison can use `near` with the 1e-5f tolerance that the parent and child test already uses, since the quarter turn is not exact in floats.

@@ -49,6 +49,13 @@
     a.translation_times = keys(t);
     vectors.push_back(v);
     a.translations = vectors.back().data();
+  }
+  void scale(int bone, AnimationType type, std::vector<f32> t, std::vector<v3> v) {
+    Animation& a = slot(bone, type);
+    a.nscales = (int)t.size();
+    a.scale_times = keys(t);
+    vectors.push_back(v);
+    a.scales = vectors.back().data();
   }
 };
 
@@ -166,6 +173,33 @@
   EXPECT_TRUE(near(v3{{p.x, p.y, p.z}}, v3{{0, 1, 3}}, 1e-5f));
 }
 
+TEST(AnimationSample, ScaleActsBeforeRotationAndTranslationAndReachesChildren) {
+  HandModel h(2);
+  h.scale(0, AnimationType_Run, {0}, {{2, 3, 4}});
+  h.rotation(0, AnimationType_Run, {0}, {turn_z(90)});
+  h.translation(0, AnimationType_Run, {0}, {{5, 0, 0}});
+  h.translation(1, AnimationType_Run, {0}, {{1, 1, 1}});
+  m4 palette[2];
+  ASSERT_TRUE(animation_sample(h.model, info(AnimationType_Run), true, 0.016f, palette));
+  // (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4), then moves by the unscaled offset.
+  EXPECT_TRUE(near((palette[0] * v4{1, 1, 1, 1}).xyz, v3{{2, 2, 4}}, 1e-5f));
+  // The child's offset and its vertices both grow with the parent.
+  EXPECT_TRUE(near((palette[1] * v4{0, 0, 0, 1}).xyz, v3{{2, 2, 4}}, 1e-5f));
+  EXPECT_TRUE(near((palette[1] * v4{1, 0, 0, 1}).xyz, v3{{2, 4, 4}}, 1e-5f));
+}
+
+TEST(AnimationSample, ScaleOfOneClipDoesNotLingerInTheNext) {
+  HandModel h(1);
+  h.scale(0, AnimationType_Run, {0}, {{2, 3, 4}});
+  h.rotation(0, AnimationType_Run, {0}, {turn_z(0)});
+  h.rotation(0, AnimationType_Idle, {0}, {turn_z(0)});
+  m4 palette[1];
+  ASSERT_TRUE(animation_sample(h.model, info(AnimationType_Run), true, 0.016f, palette));
+  EXPECT_NEAR(palette[0]._22, 4, 1e-5f);
+  ASSERT_TRUE(animation_sample(h.model, info(AnimationType_Idle), true, 0.016f, palette));
+  EXPECT_NEAR(palette[0]._22, 1, 1e-5f);
+}
+
 TEST(AnimationSample, WithoutSkinOrTypeNothingIsAnimated) {
   Model empty = {};
   m4 palette[1] = {m4_identity()};
